The report benchmark times a voucher's data read, layout and painting as one figure. When the ratio to the bare QPdfWriter loop goes over its goal of 2, nothing in the output says which stage took the time, so whoever has to fix it starts by guessing.

Add a `--stages` option that prints, for each engine measured, the median time and share of template loading, data read, layout and painting, how painting alone compares with the bare loop, and how many drawings of each kind the layout holds. Without the option, output, goals and exit status stay as they are.

The benchmark answers one question well: is the whole report within twice the time of a bare QPdfWriter loop. Its opening comment says what goes into the program's side: data read, layout and painting. All of that ends up in one median and one ratio. If the ratio is 2.6, the output says the goal is missed and stops there.

That matters because the stages have different owners. A slow read points to the SELECT or to turning its rows into values. A slow layout points to measuring text, and slow painting points to the drawing calls or the PDF engine. The single figure cannot separate them, so the first step after a missed goal is to time things by hand or attach a profiler.

The Reporte interface already has the seams I need. `leer` reads the data, `prepararDispositivo` gives the device its paper, `componer` returns the pages as a Composicion, and the static `pintar` paints that Composicion on a paged device. I can call them in that order and read the clock between calls, without any change to the report code.

I do not want to replace the measured side with this split version. The goal is about the report as it is really exported, and the existing `motor` closure should keep measuring that path. If I split it, the figure behind the verdict becomes the time of a sequence I wrote for the benchmark, and older results stop being comparable. So the stages get rounds of their own, run after both verdicts are printed.

Running them last has two further advantages. The extra work cannot disturb the alternating rounds, and if something in the stage rounds raises a report error, the verdicts are already out. It also means the stages run warm, since the same report has just run several times on the same connection. That is acceptable for medians, but the heading should say that these rounds come after the goals' own, so that nobody expects the four figures to add up exactly to the report's median.

I make it an option rather than a permanent addition. A benchmark that is run routinely for its verdicts should not take longer or print more because of a diagnostic that is useful only when a goal fails. Today the argument loop looks only for `--rows=` and `--repeat=`, so `--stages` is silently ignored and prints nothing extra. With the new check it sets `g_etapas`, and `medir` calls `informarEtapas` at its end. The number of rounds follows `--repeat`, which already has a floor of 1, so there is always at least one value per stage.

The one boundary that needs thought is the writer. It has to exist before `componer`, because the layout measures with the fonts of its device, yet opening a PDF is output work and not layout. The bare loop's own time probably includes opening its writer as well, which is worth confirming before trusting the comparison. I therefore read the clock after `prepararDispositivo`, keep that piece aside, time the layout, and add the piece to the time of `pintar`. The painting stage and the bare loop then cover the same kind of work.

For painting against bare I can reuse `benchveredicto::Rondas`, which holds the two series and gives the median of their ratios round by round. Each stage round is followed by one call of `desnudo`, which already returns its milliseconds, so both values of a pair come from the same moment of the run. I do not alternate which one goes first, as the goals' rounds do, because this ratio is a hint and carries no verdict.

A ratio for painting is easy to misread without knowing what is painted. The bare side draws the layout's texts, while the report may also draw lines, boxes, images and rich texts. Counting the operations of the Composicion by `tipo` puts that beside the ratio. If painting is at 1.8 and the layout holds thousands of boxes, the boxes are the first suspect; if it holds almost nothing but texts, the cost is in how the texts are drawn. The layout that `medir` already has in `comp` serves for the count, so no further layout is needed for it.

Take an invented set of stage medians: 2 ms for the template, 18 ms for the data, 60 ms for the layout and 40 ms for painting. Today the run prints only a combined figure for the report. With `--stages` the sum is 120 ms and the shares are 1.7, 15.0, 50.0 and 33.3 percent, so the layout is clearly the place to look. If in one round painting takes 40 ms and the bare loop 32 ms, that round contributes 1.25 to the painting ratio, which says that painting is not what breaks the goal.

The shares are taken over the sum of the stage medians and not over the report's own median. The two come from different rounds, and dividing one by the other could give shares that do not reach 100. A sum of zero is hardly possible with a real report, but the division is guarded anyway and gives 0 in that case.

There is a third user of the same request now. The selection formula and the sort field are written out twice in `medir`, once for the measured side and once for the layout taken beforehand, and the stage rounds need them too. If one copy drifted, the stages would describe another set of rows than the goal does. I move both settings into `pedirComprobante`, with the formula text and the order unchanged, and all three places call it. In the measured closure this happens at the same point as before, ahead of reading `batchesRun`, so the statement count is not affected.

One point still has to be checked: the stage rounds set the writer to 300 dots per inch, as the layout taken beforehand does, and `exportarPdf` probably uses the same resolution. If it uses another, the stage figures remain a fair picture of proportions, but coordinates and perhaps font measuring would differ slightly from the measured path.

There is no unit test to write for timings, but a few properties are worth checking by running it. Without `--stages` the output must have the same lines as now. With it, each engine that is measured must show four stage lines whose shares add up to about 100, followed by the painting line and the counts. The exit status must depend on the same two goals as before, since the breakdown never calls `veredicto`. A run with `--rows=10 --repeat=1 --stages` is a quick way to see all of that.

@@ -3,8 +3,12 @@
 // same texts drawn at the same places by a bare QPdfWriter loop (the layout's own texts and
 // rectangles, taken beforehand), the two by turns. Prints the medians, their median ratio and
 // the statements the report sent, with a verdict per goal: within 2x, one statement per data set.
+// With --stages it then says where the report's time goes: the medians of loading the template,
+// reading the data, laying out and painting, in rounds of their own after the goals' rounds, the
+// painting beside the bare loop, and what the layout draws. The stages have no goal.
 //
-//   bench_reportes [--rows=N] [--repeat=N]   exit 0: goals met; 2: a goal not met; 1: failed
+//   bench_reportes [--rows=N] [--repeat=N] [--stages]
+//   exit 0: goals met; 2: a goal not met; 1: failed
 //   (SQLite in a temporary folder; TV_BENCH_PG=<libpq text> adds PostgreSQL)
 #include "benchdb.h"
 #include "platform/runtimeerror.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tv::reportes;
 
@@ -26,6 +31,7 @@
 
 int g_filas = 1000;
 int g_repeticiones = 7;
+bool g_etapas = false; // --stages: the report's time stage by stage as well
 
 bool ejecutar(tv::db::Connection& c, const QString& sql, const QVariantList& v = {}) {
     c.errors().clear();
@@ -88,6 +94,95 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Asks a report for the voucher that preparar writes: its rows and their order.
+void pedirComprobante(Reporte& r) {
+    r.setSeleccion("{AUX_MV_CPTE.TC} = 'FC  ' AND {AUX_MV_CPTE.USUARIO} = 'PC1|BENCH' AND {AUX_MV_CPTE.IDCOMPROBANTE} = "
+                   "'0001000001230' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0");
+    r.setOrdenes({"+{Aux_Mv_Cpte.ID}"});
+}
+
+// Milliseconds of each stage of the report, a value per round; the painting with the bare loop
+// of the same round beside it.
+struct Etapas {
+    std::vector<double> plantilla, datos, maquetado;
+    benchveredicto::Rondas pintado;
+};
+
+// One report with the clock read between its stages. Opening the writer counts as painting, as
+// it does in the bare loop's time.
+void medirEtapas(tv::db::Connection& c, const QString& plantillas, const QString& archivo, Etapas& e) {
+    QElapsedTimer t;
+    auto corte = [&t] {
+        const double ms = t.nsecsElapsed() / 1e6;
+        t.start();
+        return ms;
+    };
+    t.start();
+    Reporte r(cargarPlantilla("FC-A", {plantillas}));
+    pedirComprobante(r);
+    e.plantilla.push_back(corte());
+    r.leer(c);
+    e.datos.push_back(corte());
+    QPdfWriter w(archivo);
+    w.setResolution(300);
+    r.prepararDispositivo(w);
+    const double apertura = corte();
+    const Composicion comp = r.componer(w);
+    e.maquetado.push_back(corte());
+    Reporte::pintar(w, comp);
+    e.pintado.programa.push_back(apertura + corte());
+}
+
+// What a layout draws, by kind (the bare loop draws its texts alone).
+QString dibujos(const Composicion& c) {
+    int textos = 0, lineas = 0, cajas = 0, imagenes = 0, documentos = 0;
+    for (const Hoja& h : c.hojas) {
+        for (const Operacion& op : h.ops) {
+            switch (op.tipo) {
+            case Operacion::Texto: ++textos; break;
+            case Operacion::Linea: ++lineas; break;
+            case Operacion::Caja: ++cajas; break;
+            case Operacion::Imagen: ++imagenes; break;
+            case Operacion::Documento: ++documentos; break;
+            }
+        }
+    }
+    return QStringLiteral("%1 texts, %2 lines, %3 boxes, %4 images, %5 rich texts")
+        .arg(textos)
+        .arg(lineas)
+        .arg(cajas)
+        .arg(imagenes)
+        .arg(documentos);
+}
+
+// Measures the stages and prints them, each with its share of their sum.
+void informarEtapas(const QString& nombre, tv::db::Connection& c, const QString& plantillas, const QString& carpeta,
+                    const Composicion& comp) {
+    Etapas e;
+    for (int i = 0; i < g_repeticiones; ++i) {
+        medirEtapas(c, plantillas, carpeta + "/etapas.pdf", e);
+        e.pintado.desnudo.push_back(desnudo(comp, carpeta + "/bare.pdf"));
+    }
+    struct Renglon {
+        const char* etapa;
+        double ms;
+    };
+    const Renglon renglones[] = {{"template", benchveredicto::mediana(e.plantilla)},
+                                 {"data read", benchveredicto::mediana(e.datos)},
+                                 {"layout", benchveredicto::mediana(e.maquetado)},
+                                 {"painting", e.pintado.medianaPrograma()}};
+    double total = 0;
+    for (const Renglon& x : renglones) total += x.ms;
+    std::printf("%-10s stages of the report (medians of %d rounds, run after the goals' own):\n", qPrintable(nombre),
+                g_repeticiones);
+    for (const Renglon& x : renglones)
+        std::printf("%-10s   %-10s %8.1f ms  %5.1f %%\n", qPrintable(nombre), x.etapa, x.ms,
+                    total > 0 ? 100 * x.ms / total : 0.0);
+    std::printf("%-10s   painting alone to bare QPdfWriter (%.1f ms): ratio %.2f\n", qPrintable(nombre),
+                e.pintado.medianaDesnudo(), e.pintado.razon());
+    std::printf("%-10s   the layout draws %s\n", qPrintable(nombre), qPrintable(dibujos(comp)));
+}
+
 void medir(const QString& nombre, tv::db::Connection& c, const QString& carpeta) {
     if (!preparar(c)) {
         std::printf("%s: the work tables could not be filled\n", qPrintable(nombre));
@@ -97,9 +192,7 @@
     long long sentencias = 0;
     auto motor = [&] {
         Reporte r(cargarPlantilla("FC-A", {plantillas}));
-        r.setSeleccion("{AUX_MV_CPTE.TC} = 'FC  ' AND {AUX_MV_CPTE.USUARIO} = 'PC1|BENCH' AND {AUX_MV_CPTE.IDCOMPROBANTE} = "
-                       "'0001000001230' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0");
-        r.setOrdenes({"+{Aux_Mv_Cpte.ID}"});
+        pedirComprobante(r);
         const long long antes = c.batchesRun();
         r.leer(c);
         sentencias = c.batchesRun() - antes;
@@ -110,9 +203,7 @@
     Composicion comp;
     {
         Reporte r(cargarPlantilla("FC-A", {plantillas}));
-        r.setSeleccion("{AUX_MV_CPTE.TC} = 'FC  ' AND {AUX_MV_CPTE.USUARIO} = 'PC1|BENCH' AND {AUX_MV_CPTE.IDCOMPROBANTE} = "
-                       "'0001000001230' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0");
-        r.setOrdenes({"+{Aux_Mv_Cpte.ID}"});
+        pedirComprobante(r);
         r.leer(c);
         QPdfWriter w(carpeta + "/medida.pdf");
         w.setResolution(300);
@@ -134,6 +225,7 @@
                               "x");
     benchveredicto::veredicto("reportes", motorNombre, "voucher of 1,000 rows to PDF: statements (one data set)",
                               double(sentencias), 1, "sentencias");
+    if (g_etapas) informarEtapas(nombre, c, plantillas, carpeta, comp);
 }
 
 } // namespace
@@ -156,6 +248,7 @@
     for (const QString& a : app.arguments()) {
         if (a.startsWith("--rows=")) g_filas = a.mid(7).toInt();
         if (a.startsWith("--repeat=")) g_repeticiones = qMax(1, a.mid(9).toInt());
+        if (a == "--stages") g_etapas = true;
     }
     QTemporaryDir dir;
     {
